The monster avatar tests look at which model stays on show, but hardly at what callers get through the SetInfo callback. Nothing checks that a superseded request, or one dropped by disabling the avatar, leaves its callback uncalled, or that the model is already parented, scaled and ordered when the callback runs. Also untested are the avatar's rig references, a custom scale or sorting order given alone, the same monster requested twice, a failed newest request with an older one pending, an unset wrapper, and DrawOverPanel. Please cover these, keeping the existing checks.

The weak spot is the callback of SetInfo. In the test about arrival order, the Rat and Dragon requests are made with SetInfo(Monster("Rat")) and SetInfo(Monster("Dragon")), so neither carries a callback. The checks after them look at Shown() and characterAnimatorType. They can tell which model survives, but not which caller was told about a model.

That matters because a callback is where a caller acts on the model it is given. If the avatar dropped a stale model but still called that request's callback, the caller would be handed an object on its way out, or would adjust something for the wrong monster. The header promises that the callback gets the created model once it is shown, so a model that is never shown should produce no call.

Take the first half of that test as an example. Rat is requested, then Dragon, then the dragon lands, then the rat. Today the expectations are Shown() equal to {"dragon"} and the type SkeletalMonster, and an avatar that also called the Rat's callback would pass both. With each request labelled, the recorded list has to be exactly {"dragon"}, so an extra "rat" entry fails the test.

The second half has the opposite arrival order, with the older rat landing before the hero. I clear the record between the halves, so the second expectation is simply {"hero"} and does not depend on what the first half left behind. The existing checks on Shown() and on the animator type stay as they are.

I want one recorder in the fixture rather than a separate flag or pointer captured in each test. A boolean says that some callback ran, but not which request it belonged to or how often it ran. Record takes a label and returns a MonsterAvatar::Callback that appends a Handover, and HandedOver lists the labels in the order of the calls. A single comparison then covers a missing call, a call for the wrong request and a repeated call.

The recorder also has to copy the state during the call. Checking the model after Complete returns proves only that it was finished by the end of the frame, because Complete steps the engine before returning. A callback that ran before the scale was set would go unnoticed. So Handover keeps the parent, scale, sorting order and animator type as they are inside the callback. The model itself is held as an engine::Ref, which reads as null once the object is destroyed, so the record never holds a dangling pointer to it.

The loop over the kits is the natural place for the snapshot checks, since each case already states its expected scale and type. For Rat the handover must show the wrapper as parent, kMonsterRigScale, order 5 and the type MonsterRig. I require exactly one handover per case and clear the record at the end of that check, so each model is judged on its own call.

The same loop can pin the avatar's rig references. When the type is MonsterRig or CharacterRig, the matching reference must point to the component on the current model. Where the model lacks a kit, the corresponding reference must read as null, which also covers a component left over from the model before. I do not demand a monsterRig reference for a model that has both rigs and counts as CharacterRig, because the interface does not say whether the losing rig is kept.

Custom scale and custom order are separate parameters, and SetInfo documents a separate default for each, so each needs a case without the other. A Hero with scale {2, 3, 1} and order 0 must arrive with that scale and the model's own order 5. A Hero with an empty scale and order 7 must arrive with kCharacterRigScale and order 7. Both are read from the handover, so they also hold at the moment the caller gets the model.

Requesting the same monster twice is a case that a comparison by name would get wrong. Both requests use "Monsters/rat", and the fake provider completes the oldest pending one first. I give the first {2, 3, 1} and order 7, the second {4, 5, 1} and order 9. After the first completion nothing may be held or handed over; after the second, one rat is shown and the only handover carries {4, 5, 1} and 9. The names in Shown() alone could not separate these two requests.

A failure of the newest request raises a related question: an older request may still be pending and complete afterwards. The header says that only the latest request's model is ever kept, so the failed Hero must not make the Rat acceptable again. The test fails the hero, lets the rat land, and expects an empty wrapper, no held model and no handover. I leave out the reverse case, an older request failing after a newer model is shown, because whether it logs an error is not settled by the interface.

For the disabled avatar, the Hero's request gets a recorded callback, and the model still lands while the avatar is inactive. The record must be empty after the avatar is enabled again. I then request the Dragon and expect it to be shown and handed over, which shows that dropping the pending request does not leave the avatar refusing later ones. I avoid the case where the avatar is enabled before the old model lands, since the present checks do not settle it.

Two public parts of the avatar need their own cases. With wrapper unset, the header says the model goes under the avatar's own object, so the test resets the reference and checks the parent, and also that the former wrapper stays empty. DrawOverPanel is meant to be passed as a callback, so I pass it along with a custom order of 7 and expect 1002, since the callback runs after the avatar's own setup. Its other documented case, a sorting group below the root, can be built by hand and passed to it directly.

I do not spell out the name of the interface layer, because the header describes it only in words. The test requires that the layer is no longer "Default" and that both ways of placing the group end on the same layer. All of this fits in the fixture and the test cases without touching the avatar, and the expectations rest on its documented contract. What still has to be checked is that the implementation follows that contract in each of these cases; I expect it does.

@@ -56,6 +56,18 @@
         return root;
     };
 }
+
+// One call of a SetInfo callback: the request it belongs to and the state the caller found at that
+// moment. The state is copied during the call, so a later change in the same frame cannot hide
+// a callback that ran too early.
+struct Handover {
+    std::string request;
+    engine::Ref<engine::GameObject> model;
+    engine::GameObject* parent = nullptr;
+    engine::Vector3 scale;
+    int sortingOrder = 0;
+    CharacterAnimatorType type = CharacterAnimatorType::None;
+};
 
 // Sets up the key map, one model for each key and a started avatar inside a card object. Requests
 // stay pending until a test settles them.
@@ -95,6 +107,22 @@
         return names;
     }
 
+    // A callback for SetInfo that records each of its calls under the name `request`.
+    MonsterAvatar::Callback Record(const std::string& request) {
+        return [this, request](engine::GameObject* created) {
+            handovers.push_back({request, created, created->parent(), created->transform().localScale,
+                                 created->GetComponent<engine::SortingGroup>()->sortingOrder(),
+                                 avatar->characterAnimatorType});
+        };
+    }
+
+    // The requests whose callbacks ran, in the order of the calls.
+    std::vector<std::string> HandedOver() const {
+        std::vector<std::string> requests;
+        for (const Handover& handover : handovers) requests.push_back(handover.request);
+        return requests;
+    }
+
     // Orders the oldest pending request of `key` to complete and runs the frame it lands in.
     void Complete(const std::string& key) {
         // A failed ASSERT leaves only this helper and the calling test goes on, so the key is
@@ -107,6 +135,8 @@
     engine::FakeAssetProvider models;
     engine::testing::LogCapture logs;
     MonsterAvatar* avatar = nullptr;
+    // Filled by the callbacks that Record makes.
+    std::vector<Handover> handovers;
 };
 
 // Models with several kits show the order of precedence: a character rig beats a monster rig, and
@@ -129,13 +159,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monster);
-        avatar->SetInfo(Monster(c.monster));
+        avatar->SetInfo(Monster(c.monster), {}, 0, Record(c.monster));
         Complete(c.key);
         engine::GameObject* model = avatar->instantiatedGo.get();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->parent(), avatar->wrapper.get());
         EXPECT_EQ(model->transform().localScale, c.scale);
         EXPECT_EQ(avatar->characterAnimatorType, c.type);
+        // The callback ran once and found the model finished.
+        ASSERT_EQ(HandedOver(), (std::vector<std::string>{c.monster}));
+        EXPECT_EQ(handovers[0].model.get(), model);
+        EXPECT_EQ(handovers[0].parent, avatar->wrapper.get());
+        EXPECT_EQ(handovers[0].scale, c.scale);
+        EXPECT_EQ(handovers[0].sortingOrder, 5);
+        EXPECT_EQ(handovers[0].type, c.type);
+        handovers.clear();
+        // The rig that decided the kind is the one on this model.
+        auto* monsterRig = model->GetComponent<engine::MonsterRig>();
+        auto* characterRig = model->GetComponent<engine::CharacterRig>();
+        if (c.type == CharacterAnimatorType::MonsterRig) {
+            ASSERT_NE(monsterRig, nullptr);
+            EXPECT_EQ(avatar->monsterRig.get(), monsterRig);
+        }
+        if (c.type == CharacterAnimatorType::CharacterRig) {
+            ASSERT_NE(characterRig, nullptr);
+            EXPECT_EQ(avatar->characterRig.get(), characterRig);
+        }
+        // A kit this model lacks reads as absent, even when the model before had it.
+        if (!monsterRig) {
+            EXPECT_EQ(avatar->monsterRig.get(), nullptr);
+        }
+        if (!characterRig) {
+            EXPECT_EQ(avatar->characterRig.get(), nullptr);
+        }
+        if (!model->GetComponentInChildren<engine::SkeletalAnimation>(true)) {
+            EXPECT_EQ(avatar->skeletalAnimation.get(), nullptr);
+        }
         if (c.type == CharacterAnimatorType::SkeletalMonster) {
             ASSERT_NE(avatar->skeletalAnimation.get(), nullptr);
             // The skeletal component sits on a child, so the avatar must search below the model's
@@ -169,6 +228,22 @@
     EXPECT_EQ(avatar->instantiatedGo->transform().localScale, MonsterAvatar::kMonsterRigScale);
 }
 
+TEST_F(MonsterAvatarTest, ACustomScaleAndACustomSortingOrderWorkWithoutEachOther) {
+    // Only the scale is given: the model keeps the order 5 it was built with.
+    avatar->SetInfo(Monster("Hero"), {2, 3, 1}, 0, Record("scale only"));
+    Complete("Monsters/hero");
+    ASSERT_EQ(HandedOver(), (std::vector<std::string>{"scale only"}));
+    EXPECT_EQ(handovers[0].scale, (engine::Vector3{2, 3, 1}));
+    EXPECT_EQ(handovers[0].sortingOrder, 5);
+
+    // Only the order is given: the scale is the kit's, not the custom one of the request before.
+    avatar->SetInfo(Monster("Hero"), {}, 7, Record("order only"));
+    Complete("Monsters/hero");
+    ASSERT_EQ(HandedOver(), (std::vector<std::string>{"scale only", "order only"}));
+    EXPECT_EQ(handovers[1].scale, MonsterAvatar::kCharacterRigScale);
+    EXPECT_EQ(handovers[1].sortingOrder, 7);
+}
+
 TEST_F(MonsterAvatarTest, AMonsterWithoutAModelLogsTheErrorAndShowsNothing) {
     avatar->SetInfo(Monster("Rat"));
     Complete("Monsters/rat");
@@ -199,8 +274,8 @@
 
 TEST_F(MonsterAvatarTest, OnlyTheLatestRequestsModelRemainsWhateverOrderTheyArrive) {
     // The second monster's model arrives first, then the first one's.
-    avatar->SetInfo(Monster("Rat"));
-    avatar->SetInfo(Monster("Dragon"));
+    avatar->SetInfo(Monster("Rat"), {}, 0, Record("rat"));
+    avatar->SetInfo(Monster("Dragon"), {}, 0, Record("dragon"));
     Complete("Monsters/dragon");
     // The Rat was asked for first but lands last. It must neither replace the dragon nor change
     // the animator type already set from it.
@@ -208,10 +283,13 @@
     te.Step();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"dragon"}));
     EXPECT_EQ(avatar->characterAnimatorType, CharacterAnimatorType::SkeletalMonster);
+    // The Rat's model was never shown, so its caller hears nothing.
+    EXPECT_EQ(HandedOver(), (std::vector<std::string>{"dragon"}));
+    handovers.clear();
 
     // In request order: the older one lands first and goes at once.
-    avatar->SetInfo(Monster("Rat"));
-    avatar->SetInfo(Monster("Hero"));
+    avatar->SetInfo(Monster("Rat"), {}, 0, Record("rat"));
+    avatar->SetInfo(Monster("Hero"), {}, 0, Record("hero"));
     Complete("Monsters/rat");
     // The Rat's model arrives while the Hero is the one wanted, so the avatar must not hold it
     // even for the time until the Hero's model lands.
@@ -219,6 +297,7 @@
     Complete("Monsters/hero");
     te.Step();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"hero"}));
+    EXPECT_EQ(HandedOver(), (std::vector<std::string>{"hero"}));
 }
 
 TEST_F(MonsterAvatarTest, DisablingTheAvatarDropsItsModelAndAnyModelStillOnItsWay) {
@@ -232,7 +311,7 @@
     EXPECT_EQ(avatar->instantiatedGo.get(), nullptr);
 
     avatar->gameObject()->SetActive(true);
-    avatar->SetInfo(Monster("Hero"));
+    avatar->SetInfo(Monster("Hero"), {}, 0, Record("hero"));
     // Disabled while the request is pending. The model lands during that time and must be dropped,
     // and enabling the avatar again must not bring it back.
     avatar->gameObject()->SetActive(false);
@@ -241,6 +320,73 @@
     te.Step();
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(avatar->instantiatedGo.get(), nullptr);
+    EXPECT_TRUE(handovers.empty()) << "a dropped model is not handed over";
+
+    // Enabled again, the avatar serves a new request as usual.
+    avatar->SetInfo(Monster("Dragon"), {}, 0, Record("dragon"));
+    Complete("Monsters/dragon");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"dragon"}));
+    EXPECT_EQ(HandedOver(), (std::vector<std::string>{"dragon"}));
+}
+
+TEST_F(MonsterAvatarTest, TheSameMonsterAskedForTwiceIsShownForTheSecondRequestOnly) {
+    // Both requests have the same key, so only their scales and orders tell the models apart.
+    avatar->SetInfo(Monster("Rat"), {2, 3, 1}, 7, Record("first"));
+    avatar->SetInfo(Monster("Rat"), {4, 5, 1}, 9, Record("second"));
+    ASSERT_EQ(models.pendingCount(), 2u);
+    // The oldest pending request completes first. The right monster is not enough: it has to be
+    // the right request.
+    Complete("Monsters/rat");
+    EXPECT_EQ(avatar->instantiatedGo.get(), nullptr);
+    EXPECT_TRUE(handovers.empty());
+    Complete("Monsters/rat");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"rat"}));
+    ASSERT_EQ(HandedOver(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(handovers[0].scale, (engine::Vector3{4, 5, 1}));
+    EXPECT_EQ(handovers[0].sortingOrder, 9);
+}
+
+TEST_F(MonsterAvatarTest, AFailedLatestRequestDoesNotLetAnOlderModelIn) {
+    avatar->SetInfo(Monster("Rat"), {}, 0, Record("rat"));
+    avatar->SetInfo(Monster("Hero"), {}, 0, Record("hero"));
+    ASSERT_TRUE(models.Fail("Monsters/hero"));
+    te.Step();
+    EXPECT_TRUE(logs.Has("Hero not found in addressables map."));
+    // The card asked for the Hero last, so an empty slot is right and a rat would be wrong.
+    Complete("Monsters/rat");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(avatar->instantiatedGo.get(), nullptr);
+    EXPECT_TRUE(handovers.empty());
+}
+
+TEST_F(MonsterAvatarTest, WithoutAWrapperTheModelGoesUnderTheAvatarItself) {
+    engine::GameObject* formerWrapper = avatar->wrapper.get();
+    ASSERT_NE(formerWrapper, nullptr);
+    avatar->wrapper.reset();
+    avatar->SetInfo(Monster("Rat"), {}, 0, Record("rat"));
+    Complete("Monsters/rat");
+    ASSERT_NE(avatar->instantiatedGo.get(), nullptr);
+    EXPECT_EQ(avatar->instantiatedGo->parent(), avatar->gameObject());
+    EXPECT_EQ(formerWrapper->childCount(), 0u);
+    ASSERT_EQ(HandedOver(), (std::vector<std::string>{"rat"}));
+    EXPECT_EQ(handovers[0].parent, avatar->gameObject());
+}
+
+TEST_F(MonsterAvatarTest, DrawOverPanelMovesTheSortingGroupOnTheModelOrBelowIt) {
+    // As a callback it runs after the custom order 7 is set, so its own order stands.
+    avatar->SetInfo(Monster("Rat"), {}, 7, MonsterAvatar::DrawOverPanel);
+    Complete("Monsters/rat");
+    ASSERT_NE(avatar->instantiatedGo.get(), nullptr);
+    auto* onModel = avatar->instantiatedGo->GetComponent<engine::SortingGroup>();
+    EXPECT_EQ(onModel->sortingOrder(), 1002);
+    EXPECT_NE(onModel->sortingLayerName(), "Default");
+
+    // A model whose group sits on a child ends on the same layer and order.
+    auto* model = engine::GameObject::Create("model");
+    auto* below = engine::GameObject::Create("figure", model)->AddComponent<engine::SortingGroup>();
+    MonsterAvatar::DrawOverPanel(model);
+    EXPECT_EQ(below->sortingOrder(), 1002);
+    EXPECT_EQ(below->sortingLayerName(), onModel->sortingLayerName());
 }
 
 }  // namespace
